While a copy runs, the transfer dialog tells the user too little about its progress. The bar carries no figure, and nothing says how long the copy has been going or how much longer it will probably take. With totals above a million the bar is already full long before the copy is done. A track line wider than its field is cut off on the right, which loses the count at its end. Please show percentage, elapsed time and a rough remaining time during a copy, keep the bar proportional for any total, and keep both ends of a long track line readable, with the full text on hover.

The lower group of this dialog is what a user watches during a long copy, and refresh fills its track line and bar from three model values: progressText, meterPosition and meterTotal. The bar is created with setTextVisible(false), so it gives a rough impression and no number. The rest of the group is the free and needed megabytes, and neither tells the user whether to wait or come back later.

The bar also has an arithmetic fault. refresh limits the range to 1000000 and limits the value to 1000000 separately, so that both fit an int. Cutting both ends is not the same as scaling them. With a total of 4000000 and a position of 1000000, the range becomes 0 to 1000000 and the value becomes 1000000, so the bar is full after a quarter of the work and stays full for the other three quarters. I do not know which unit the model counts in, but it passes long values, so the view should handle large ones correctly.

The third weakness is the track line. The copy run reports text of the form "artist - title (n/total)", and m_progress is a plain QLabel with a minimum width of 260. Because that width is set explicitly, a longer text does not force the dialog wider, and the label just clips it at the right edge. What gets lost is the end of the text, which is exactly where the count stands.

All three belong to one job, reading the progress of a running copy, so I treat them together. The constraint is that the view's header stays as it is. I therefore cannot add members to TransferDialogView, and the accessors must keep returning QLabel* and QProgressBar*. Small subclasses in the anonymous namespace satisfy that, because m_progress and m_meter can point to them through their base types. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

For the bar I add CopyMeter, a QProgressBar with one entry point, follow, which takes the running flag, the position and the total. It keeps the present normalisation: a total below 1 counts as 1, and the position is clamped between 0 and the total. Up to a million, the range and value are the raw numbers as before, so a total of 0 with a position of 5 still gives the range 0 to 1 and the value 1. Above a million the range stays at 1000000 and the value is the position's share of it. The 1000000 of 4000000 example then gives 250000, a quarter of the bar.

The times need state that survives between refreshes: when the run began, the last position and the last estimate. CopyMeter is the natural owner, since it already receives every position. The alternative is to let the model compute the times, but that means changing its interface for something that only concerns display. Dynamic properties on the dialog would also work, but they would scatter the logic across refresh.

The clock starts at the first follow call that reports a running copy, and the active state of a one-second QTimer doubles as the marker that a run is being timed. When running turns false, the timer stops and both time labels are cleared. An idle dialog therefore shows no leftover times, and a second copy started from the same dialog begins with a fresh clock.

That second copy raises one subtle case. The model probably still holds the previous run's position when the new run begins, so the first refresh could claim 80 % at once. I store the values seen at the start only as a baseline and show a percentage only after the position or total differs from them. On a first run, the change from an unset total to the real one is enough to bring up 0 %.

The estimate is the elapsed time multiplied by the work left and divided by the work done. If 300 of 1200 units are done after 60 seconds, that gives 180 seconds, and the labels read "Dauer 1:00" and "25 %, noch etwa 3:00". Today the same moment shows a bar at a quarter and no figure at all. An estimate needs a position above 0, and I also skip it when the position equals the total, because at that point "100 %" says enough. Reports from the first three seconds yield no estimate either, since they would mostly reflect start-up cost.

Recomputing the estimate on every timer tick would make the remaining time climb whenever no report arrives, because elapsed grows while the position stands still. I therefore compute it only when the position or total changes and let it count down from there, never below 0:00. Time spent waiting for a medium counts as copy time, which makes the estimate too long for a while afterwards. That is acceptable for a figure labelled "etwa", and each new report corrects it.

The timer depends on the event loop being served during the copy. The copy run keeps the Ui responsive on the GUI thread while a worker copies, so the ticks should arrive. If they come late, each progress report still refreshes the labels, because follow ends by writing the times itself.

The labels go into column 3 of the two megabyte rows, where the stretch leaves room, so the group gains no new row. Each label gets a minimum width measured from the longest text I expect, "100 %, noch etwa 00:00:00". Without that reservation, a changing digit count could shift the layout every second.

For the track line I use ElidedLabel, which overrides painting and the tooltip event and leaves text() alone. Shortening the string before setText would be simpler, but progressText() hands this label to callers, who should keep getting the full text. Eliding in the middle keeps the artist at the front and the count at the back. The tooltip appears only when the text does not fit. It escapes the text and wraps it in a tag, because QToolTip would otherwise interpret markup characters in a name, and bold sets plain text on its labels to avoid exactly that. bold becomes a template so that this label gets the same font and format as the other value labels.

A test should pin the proportional value for a total above a million and the unchanged raw values for a small one. It should also check that the time labels are filled while the model runs and empty once it stops, and that a long progress text comes back whole from text(). The exact remaining time depends on the wall clock, so a test should not assert it. The percentage depends only on position and total and can be checked directly.

@@ -5,14 +5,20 @@
  * rewrites every widget from the model's options and enable flags. While refresh runs,
  * m_refreshing keeps those programmatic changes from being sent back as user edits. Closing goes
  * through the model: Escape and the close box call closeBox, and the dialog closes only when the
- * model allows it.
+ * model allows it. While a copy runs, the meter also keeps the time: it shows the percentage, the
+ * time passed and an estimate of the time left, and a timer moves these on between refreshes.
  */
 #include "gui/transfer_dialog_view.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,43 @@
 namespace klango::gui {
 
 namespace {
+
+// A time span as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// A one-line label that leaves out the middle of a text too wide for it, so that the artist at the
+// front and the count at the end both stay readable. text() is always the whole text, and the
+// tooltip shows it when something was left out.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            // Escaped and wrapped in a tag, so that markup characters in a name are shown as
+            // written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
 
 // A check box whose caption is UTF-8 and may carry an & mnemonic; the object name makes it
 // findable by name.
@@ -34,8 +77,9 @@
 
 // An empty bold label for a value refresh fills in; plain text so a name with markup characters is
 // shown as written.
-QLabel* bold(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+template <class Label = QLabel>
+Label* bold(QWidget* parent, const char* name) {
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
     f.setBold(true);
@@ -43,6 +87,101 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// An empty right-aligned label for the times of a running copy. It is wide enough for the longest
+// usual text from the start, so the layout does not move as the digits change.
+QLabel* timeLabel(QWidget* parent, const char* name) {
+    auto* t = new QLabel(parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->setMinimumWidth(t->fontMetrics().horizontalAdvance(u8q("100 %, noch etwa 00:00:00")));
+    return t;
+}
+
+// The meter of the copy: a bar in proportion to any total, and the clock of the run, which writes
+// the time passed and the percentage with the estimated time left into two labels. The labels are
+// empty while no copy runs.
+class CopyMeter : public QProgressBar {
+public:
+    CopyMeter(QLabel* passed, QLabel* left, QWidget* parent)
+        : QProgressBar(parent), m_passed(passed), m_left(left) {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // Takes over the model's state; called at every refresh.
+    void follow(bool running, long reportedPosition, long reportedTotal) {
+        // A range of 0 to 0 would turn the bar into a busy indicator, so an empty total counts as
+        // one; a total of 0 and a position of 5 give the range 0 to 1 and the value 1.
+        const long total = std::max(reportedTotal, 1L);
+        const long position = std::clamp(reportedPosition, 0L, total);
+        if (total <= kSteps) {
+            setRange(0, int(total));
+            setValue(int(position));
+        } else {
+            // Larger totals might not fit an int: the bar shows the position's share instead.
+            setRange(0, kSteps);
+            setValue(int(double(position) / double(total) * kSteps));
+        }
+
+        if (!running) {
+            m_tick.stop();
+            m_passed->clear();
+            m_left->clear();
+            return;
+        }
+        if (!m_tick.isActive()) {
+            // A run begins. The position may still be that of the run before, so it only serves
+            // to notice the first real report.
+            m_clock.start();
+            m_tick.start();
+            m_percent = -1;
+            m_remaining = -1;
+        } else if (position != m_position || total != m_total) {
+            estimate(position, total);
+        }
+        m_position = position;
+        m_total = total;
+        showTimes();
+    }
+
+private:
+    static constexpr int kSteps = 1000000;
+    // Reports earlier than this say too little about the speed.
+    static constexpr qint64 kSettleMs = 3000;
+
+    // Works out the time left from the average speed so far.
+    void estimate(long position, long total) {
+        m_percent = int(100.0 * double(position) / double(total));
+        m_estimatedAt = m_clock.elapsed();
+        const bool known = position > 0 && position < total && m_estimatedAt >= kSettleMs;
+        m_remaining = known ? qint64(double(m_estimatedAt) * double(total - position) / double(position)) : -1;
+    }
+
+    // Between two reports the estimate counts down, but not below zero.
+    void showTimes() {
+        const qint64 elapsed = m_clock.elapsed();
+        m_passed->setText(u8q("Dauer ") + clockText(elapsed));
+        if (m_percent < 0) {
+            m_left->clear();
+            return;
+        }
+        QString text = QString::number(m_percent) + u8q(" %");
+        if (m_remaining >= 0)
+            text += u8q(", noch etwa ") + clockText(std::max<qint64>(m_remaining - (elapsed - m_estimatedAt), 0));
+        m_left->setText(text);
+    }
+
+    QLabel* m_passed;
+    QLabel* m_left;
+    QElapsedTimer m_clock;
+    QTimer m_tick;  // active exactly while a run is timed
+    long m_position = 0;
+    long m_total = 1;
+    int m_percent = -1;         // -1: no report of this run yet
+    qint64 m_remaining = -1;    // milliseconds left at m_estimatedAt, -1: unknown
+    qint64 m_estimatedAt = 0;   // on m_clock
+};
 
 }  // namespace
 
@@ -127,10 +266,12 @@
     auto* lower = new QGroupBox(this);
     auto* low = new QGridLayout(lower);
     low->addWidget(new QLabel(u8q("Kopiere"), lower), 0, 0);
-    m_progress = bold(lower, "transferProgress");
+    m_progress = bold<ElidedLabel>(lower, "transferProgress");
     m_progress->setMinimumWidth(260);
     low->addWidget(m_progress, 0, 1, 1, 3);
-    m_meter = new QProgressBar(lower);
+    QLabel* passed = timeLabel(lower, "transferElapsed");
+    QLabel* left = timeLabel(lower, "transferRemaining");
+    m_meter = new CopyMeter(passed, left, lower);
     m_meter->setObjectName(QStringLiteral("transferMeter"));
     m_meter->setTextVisible(false);
     low->addWidget(m_meter, 1, 0, 1, 4);
@@ -144,7 +285,11 @@
     m_needed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     low->addWidget(m_needed, 3, 1);
     low->addWidget(new QLabel(QStringLiteral("MB"), lower), 3, 2);
-    // Column 3 takes the spare width, so the numbers and their MB labels stay packed at the left.
+    // The times of a running copy stand at the right of the two rows of numbers.
+    low->addWidget(passed, 2, 3);
+    low->addWidget(left, 3, 3);
+    // Column 3 takes the spare width, so the numbers and their MB labels stay packed at the left
+    // and the times at the right.
     low->setColumnStretch(3, 1);
 
     m_copy = new QPushButton(u8q("&Kopieren"), this);
@@ -259,12 +404,8 @@
         w->setEnabled(m_model.optionsEnabled());
     m_databaseName->setText(toQ(m_model.databaseText()));
     m_progress->setText(toQ(m_model.progressText()));
-    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty total counts as one,
-    // and both ends are cut at a million to fit an int; a total of 0 and a position of 5 give the
-    // range 0 to 1 and the value 1.
-    const long total = std::max(m_model.meterTotal(), 1L);
-    m_meter->setRange(0, int(std::min(total, 1000000L)));
-    m_meter->setValue(int(std::min(std::clamp(m_model.meterPosition(), 0L, total), 1000000L)));
+    // The constructor always makes m_meter a CopyMeter; it sets the bar and the times.
+    static_cast<CopyMeter*>(m_meter)->follow(m_model.running(), m_model.meterPosition(), m_model.meterTotal());
     m_free->setText(toQ(output::TransferDialogModel::megabytes(m_model.freeMB())));
     m_needed->setText(toQ(output::TransferDialogModel::megabytes(m_model.neededMB())));
     m_copy->setEnabled(m_model.copyEnabled());
